The data manager tests repeat the same mechanics in several places. The out-of-range progress test needs a getter lambda and a step lambda for every property, and it guesses from the end of the key name whether to plant an int or a float. The key value test primes its output variables twice, and the manager checks repeat the same dynamic_cast comparison. This hides the expected values and makes a new property tedious to cover. Each of these tests should state mainly its inputs and expected results, with every present check still made.

The progress test is the heaviest of these places. Its counts table pairs each key with two captureless lambdas, one that returns the property as a double and one that reads it, adds one and writes it back. The four entries have the same shape and differ only in the property name and in whether the literal is 1 or 1.0f. A reader has to compare eight lambdas to be sure that none of them reads one property and writes another.

The same test then works out the slot type from text. It sets isFloat by asking whether the key ends with "_float", and it picks SetFloat or SetInt from that. The getter already has a fixed return type, so the type is stated once by the compiler and once by the string, and nothing ties the two together. If a key were misspelled or paired with the wrong property, the test would plant a value in the wrong slot and fail with a confusing number.

The key value test has a different repetition. GetKeyValue reports through a return value and two output parameters, so the loop primes a string with "stale" and a bool with true, makes the call and checks three things. After the loop the same two variables are declared and primed again for the unregistered key, followed by the same three checks with other expectations. The manager checks are a smaller case: three times a dynamic_cast is compared with nullptr, and the cast takes more room than the class it asks about.

For the progress test I replace the table with a generic lambda, checkEdges, that takes the key, the store's setter and the container's getter and setter as member pointers. DataContainer declares Level() const and SetLevel(int), PlayerCoins() const and SetPlayerCoins(float), and the other two counts follow the int pattern, so a single template parameter T describes the whole property. PrefsStore has SetInt and SetFloat with a matching shape, so the planting function can take part in the same deduction.

That deduction is the main reason for choosing member pointers. T has to come out the same from the store setter, the getter and the container setter, so passing SetFloat with Level does not compile. The suffix test on the key name is then unnecessary. The compiler still cannot check that the key text belongs to the property, but a wrong key shows up at once, because the planted value never reaches the getter.

I considered keeping the table and generating its lambdas with a macro, but that would only hide the duplication and leave the suffix test in place. Another option is if constexpr on T inside the lambda to choose the store function. It works, but it keeps a branch that the second argument makes unnecessary. A typed gtest suite would need a traits class per property, which is more code than the table it replaces.

The numeric behaviour has to stay the same. The value is still planted by a static_cast from the double in the edge row, now to T instead of to a type named in each branch. The getter's result is still converted to double before it is compared, through a small read lambda, so the int and float properties share one comparison. The step adds T{1}, which is 1 for the int properties and 1.0f for the coins, exactly as the old lambdas do.

Take the row with the stored value 2147483647.0 and the key "Level_d_int". At present isFloat is false, SetInt plants 2147483647, the getter lambda is expected to give 0 with a warning, and after addOne the level is expected to be 1. With checkEdges, T is int, SetInt plants the same 2147483647, read() is expected to give 0 with the warning, and the step writes 0 + 1, so the last check again expects 1. For "PlayerCoins_d_float" the same row is cast to float in both forms and has the same expectations.

The log capture needs care, because its position matters. It must be created after the value is planted and before the first read, and there must be a new one for each edge, or a warning from an earlier row could satisfy a later one. I keep it inside the edge loop at that point, and the warning check still compares Contains with edge.warned, so an unwanted warning fails as well. The SCOPED_TRACE with the key and the stored value also stays, and it still matters because all four properties share the same assertion lines.

For GetKeyValue I add ReadKeyValue, which primes both outputs, makes the call and returns a tuple of the result, the text and the json flag. The primed values stay "stale" and true, because no expectation contains either of them. A call that forgets to write an output therefore still fails, including the call that returns false for the unregistered key.

I use a tuple and not a small struct because of the failure output. GoogleTest prints a tuple element by element, while a plain struct without a printer appears as raw bytes. A wrong text then shows up as, for example, (true, "0", false) against (true, "-7", false), which says more than a lone string mismatch. The key no longer has to be streamed into the message, since each assertion names it in its own expression.

With that helper the case table in the key value test has no purpose, so each key gets one assertion. PrefsKey::Level_d_int, for instance, is now expected to give (true, "-7", false), where the loop makes the same three checks separately. The remark about the short float form can sit beside the floats, and the remark about a key that was never stored can sit beside Theme_d_int, instead of both being placed above a loop that treats all the keys alike.

The manager checks use a helper template, IsA, which wraps the dynamic_cast. A null pointer gives false, just as the cast gives nullptr now, so a missing manager still fails. The first check in the named manager test stays an ASSERT, and the loop over AllPrefsKeys still streams the key name. A failure now prints false where it used to print a null pointer, and I consider that no loss.

Since this only touches tests, what needs pinning down is that the coverage is the same: four properties against every row of the edge table with three checks per pair, apart from the lambda that now holds them, and five key value reads with all three results compared. The only new includes are <string_view>, which the type of the planting function names, and <tuple>. The lambda's template parameter list needs C++20, which the test already relies on, because ends_with on std::string arrives in the same standard.

@@ -20,12 +20,35 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using Nimbra::DataManager;
 using Nimbra::PrefsKey;
 
 namespace {
+
+/// What GetKeyValue gives for a key: its result, the value's text and the json flag. A tuple, so that
+/// a failed comparison prints all three.
+using KeyValue = std::tuple<bool, std::string, bool>;
+
+// Both outputs start with something no test expects, so a call that leaves one of them unwritten
+// fails the comparison.
+KeyValue ReadKeyValue(PrefsKey key)
+{
+    std::string value = "stale";
+    bool json = true;
+    const bool found = DataManager::GetKeyValue(key, value, json);
+    return {found, value, json};
+}
+
+/// Whether the manager is of the given class; false for null.
+template <class Manager>
+bool IsA(const Nimbra::IPrefsManager* manager)
+{
+    return dynamic_cast<const Manager*>(manager) != nullptr;
+}
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -94,10 +117,9 @@
     // Both results are held at the same time, so the two addresses cannot coincide through reuse
     // of freed memory.
     auto beforeAgain = DataManager::GetManager(DataManager::DefaultManagerName);
-    ASSERT_NE(dynamic_cast<Nimbra::DefaultPrefsManager*>(before.get()), nullptr);
+    ASSERT_TRUE(IsA<Nimbra::DefaultPrefsManager>(before.get()));
     EXPECT_NE(before, beforeAgain);
-    EXPECT_NE(dynamic_cast<Nimbra::EncryptedPrefs*>(DataManager::GetManager(DataManager::EncryptedManagerName).get()),
-              nullptr);
+    EXPECT_TRUE(IsA<Nimbra::EncryptedPrefs>(DataManager::GetManager(DataManager::EncryptedManagerName).get()));
     // Neither a known-looking prefix with an unknown manager nor a bare class name is accepted;
     // both give null.
     EXPECT_EQ(DataManager::GetManager("_dataManager.OtherManager"), nullptr);
@@ -118,7 +140,7 @@
     DataManager& service = CreateService();
     EXPECT_EQ(DataManager::Instance(), &service);
     for (PrefsKey key : Nimbra::AllPrefsKeys) {
-        EXPECT_NE(dynamic_cast<Nimbra::DefaultPrefsManager*>(service.GetManager(key)), nullptr) << ToString(key);
+        EXPECT_TRUE(IsA<Nimbra::DefaultPrefsManager>(service.GetManager(key))) << ToString(key);
     }
     // A value outside the enumeration has no registration, and the lookup gives null without
     // throwing.
@@ -200,25 +222,6 @@
 TEST_F(DataManagerTest, StoredProgressOutsideItsRangeIsResetWithAWarningNamingTheKeyAndNeverOverflows)
 {
     Nimbra::DataContainer& data = *CreateService().DataContainer();
-    using Get = double (*)(Nimbra::DataContainer&);
-    using Step = void (*)(Nimbra::DataContainer&);
-    // Pairs a stored key with its getter and a read-add-write step, so that the same edge values
-    // run through the int and float properties alike. The getters return double to allow one
-    // comparison for both types.
-    const struct {
-        const char* key;
-        Get get;
-        Step addOne;
-    } counts[] = {
-        {"Level_d_int", [](Nimbra::DataContainer& d) { return double(d.Level()); },
-         [](Nimbra::DataContainer& d) { d.SetLevel(d.Level() + 1); }},
-        {"LevelCount_d_int", [](Nimbra::DataContainer& d) { return double(d.LevelCount()); },
-         [](Nimbra::DataContainer& d) { d.SetLevelCount(d.LevelCount() + 1); }},
-        {"Theme_d_int", [](Nimbra::DataContainer& d) { return double(d.PlayerTheme()); },
-         [](Nimbra::DataContainer& d) { d.SetPlayerTheme(d.PlayerTheme() + 1); }},
-        {"PlayerCoins_d_float", [](Nimbra::DataContainer& d) { return double(d.PlayerCoins()); },
-         [](Nimbra::DataContainer& d) { d.SetPlayerCoins(d.PlayerCoins() + 1.0f); }},
-    };
     const double max = Nimbra::DataContainer::MaxCount;
     // Valid values run from 0 to max inclusive. A stored -1 reads as 0 with a warning, and one
     // step then reads 1. A stored max reads as max, and a step must be held at max by the setter,
@@ -231,24 +234,30 @@
         {0, 0, false}, {1, 1, false}, {max - 1, max - 1, false}, {max, max, false}, {max + 1, 0, true},
         {2147483647.0, 0, true}, {-1, 0, true}, {-2147483648.0, 0, true},
     };
-    for (const auto& count : counts) {
-        // The raw value must be planted with the store function that matches the key's type word.
-        const bool isFloat = std::string(count.key).ends_with("_float");
+    using Data = Nimbra::DataContainer;
+    using Prefs = Engine::PrefsStore;
+    // Runs every edge value through one property. T is the property's own type; the store function
+    // that plants the raw value has to take the same type, or the call does not compile.
+    const auto checkEdges = [&]<class T>(const char* key, void (Prefs::*plant)(std::string_view, T),
+                                         T (Data::*get)() const, void (Data::*set)(T)) {
+        // Read as double to allow one comparison for both types.
+        const auto read = [&] { return double((data.*get)()); };
         for (const auto& edge : edges) {
-            SCOPED_TRACE(std::string(count.key) + " = " + std::to_string(edge.stored));
-            if (isFloat)
-                Store().SetFloat(count.key, static_cast<float>(edge.stored));
-            else
-                Store().SetInt(count.key, static_cast<int>(edge.stored));
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(edge.stored));
+            (Store().*plant)(key, static_cast<T>(edge.stored));
             // A new capture for each edge keeps a warning from an earlier row from satisfying this
             // one. The comparison works both ways, so an unwanted warning fails as well.
             Engine::LogCapture capture;
-            EXPECT_EQ(count.get(data), edge.read);
-            EXPECT_EQ(capture.Contains(Engine::Log::Level::Warning, count.key), edge.warned);
-            count.addOne(data);
-            EXPECT_EQ(count.get(data), std::min(edge.read + 1, max));
+            EXPECT_EQ(read(), edge.read);
+            EXPECT_EQ(capture.Contains(Engine::Log::Level::Warning, key), edge.warned);
+            (data.*set)((data.*get)() + T{1});
+            EXPECT_EQ(read(), std::min(edge.read + 1, max));
         }
-    }
+    };
+    checkEdges("Level_d_int", &Prefs::SetInt, &Data::Level, &Data::SetLevel);
+    checkEdges("LevelCount_d_int", &Prefs::SetInt, &Data::LevelCount, &Data::SetLevelCount);
+    checkEdges("Theme_d_int", &Prefs::SetInt, &Data::PlayerTheme, &Data::SetPlayerTheme);
+    checkEdges("PlayerCoins_d_float", &Prefs::SetFloat, &Data::PlayerCoins, &Data::SetPlayerCoins);
     // Coins that are not a number at all.
     Store().SetFloat("PlayerCoins_d_float", std::numeric_limits<float>::quiet_NaN());
     Engine::LogCapture capture;
@@ -268,32 +277,15 @@
     Store().SetInt("Level_d_int", -7);
     Store().SetFloat("PlayerCoins_d_float", 12.5f);
     Store().SetFloat("MusicVolume_d_float", 0.1f);
-    struct Case {
-        PrefsKey key;
-        const char* text;
-    };
-    const Case cases[] = {
-        {PrefsKey::Level_d_int, "-7"},
-        {PrefsKey::PlayerCoins_d_float, "12.5"},
-        {PrefsKey::MusicVolume_d_float, "0.1"},
-        {PrefsKey::Theme_d_int, "0"},
-    };
-    // A key that was not stored, Theme_d_int here, still succeeds and gives "0". Floats come out
-    // in short form, so 0.1f gives "0.1".
-    for (const Case& c : cases) {
-        std::string value = "stale";
-        bool json = true;
-        EXPECT_TRUE(DataManager::GetKeyValue(c.key, value, json)) << ToString(c.key);
-        EXPECT_EQ(value, c.text) << ToString(c.key);
-        EXPECT_FALSE(json);
-    }
-    std::string value = "stale";
-    bool json = true;
+    EXPECT_EQ(ReadKeyValue(PrefsKey::Level_d_int), KeyValue(true, "-7", false));
+    // Floats come out in short form, so 0.1f gives "0.1".
+    EXPECT_EQ(ReadKeyValue(PrefsKey::PlayerCoins_d_float), KeyValue(true, "12.5", false));
+    EXPECT_EQ(ReadKeyValue(PrefsKey::MusicVolume_d_float), KeyValue(true, "0.1", false));
+    // A key that was not stored still succeeds and gives "0".
+    EXPECT_EQ(ReadKeyValue(PrefsKey::Theme_d_int), KeyValue(true, "0", false));
     // For an unregistered key the call returns false and also clears both outputs, so no earlier
     // text remains in them.
-    EXPECT_FALSE(DataManager::GetKeyValue(static_cast<PrefsKey>(99), value, json));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(json);
+    EXPECT_EQ(ReadKeyValue(static_cast<PrefsKey>(99)), KeyValue(false, "", false));
 }
 
 TEST_F(DataManagerTest, ClearOnEitherManagerRemovesEveryEntryFirstLaunchIncluded)
